The tests for recognising, finding and verifying an installed app pass the platform to the internal functions. The public `FindApp`, `VerifyBundle` and `VerifyReplacement`, which choose the platform themselves, go unchecked in those tables. If one of them applied the wrong platform's rules, the suite would stay green. Please have the suite show that on Linux these three functions agree with the Linux rules for the table cases, and that used in sequence on an unpacked archive they accept or refuse it at the right step. `BundlePath` should also be held to its full message. No existing check may be lost.

The table tests here are built around functions that take the platform as an argument. The search test calls `internal::FindAppFor(t.path(), c.platform)`, the verification test calls `internal::VerifyBundleFor(d, Platform::kLinux, "")`, and the replacement test calls `internal::VerifyReplacementFor(running, fresh, Platform::kLinux)`. That is a good way to run the macOS rules on a Linux machine, and I want to keep it.

The weakness is what those calls leave out. The public `FindApp`, `VerifyBundle` and `VerifyReplacement` take only paths, so each of them has to supply the platform itself, probably through `internal::Native()`. That choice is small, but it is the part a real update depends on, and none of the three table loops touches it.

Take an archive folder that holds only `Alpha.app`. Under the Linux rules, `FindAppFor` has to refuse it, because there is no folder with the marker and the executable. If the public `FindApp` picked the macOS rules by mistake, it would return `Alpha.app`. The present loop would not notice, since it names the platform itself and never asks the public function.

The cheapest strong check is to call the public function beside the internal one in each loop and compare the two. The tables already describe the rules case by case, so a second set of expected texts would only be a copy that can drift. With a comparison, any Linux case that someone adds to a table later covers the public function as well.

To compare, I need a success and a failure in one form. A small template `ErrorOf` returns an empty string for a success and the message for a failure. It works for `core::Result<T>` with a path and for `core::Status`, which is `Result<void>`. An empty expected error already stands for success in the verification and replacement tables, so the convention is familiar. For `FindApp` I also compare the paths through `value_or("")`, because two successes could still name different folders.

The search table mixes both platforms, so the comparison there has to be limited to cases whose platform is `kLinux`. On the Linux machine this suite needs, the public function is right to disagree with the macOS cases. The other two comparisons need no such condition, because the internal calls beside them are already made with `Platform::kLinux`.

I also want the search table to hold inputs on which the two platforms clearly part ways. One case gives a macOS bundle to the Linux rules, and its mirror gives an install folder to the macOS rules. Both expect nothing to be found. The first is the more valuable one, because the public call runs on it too and a wrong platform choice then shows up as a found path instead of an error.

Agreement function by function still says nothing about the sequence. The header describes `VerifyBundle` as checking the application found by `FindApp`, and `VerifyReplacement` as checking that same application against the running one. So I add a helper, `CheckUnpacked`, that calls the three in that order. It returns the function that refused together with its message, or an empty name together with the accepted folder's name.

The sequence has a property worth pinning down: the search settles on the first qualifying folder in name order, and later steps do not fall back to another. Suppose folder `a` has the marker and a shell script as its executable, while `b` is complete. The present tests cover the choice and the refusal of a script separately. In the new test the verdict is `VerifyBundle` with a message containing "is not an ELF executable", and not an acceptance of `b`.

The same shape works for the last step. The running install in the new test has the module, so an archive whose `a` lacks it while `b` has it must be refused by `VerifyReplacement`, with `kModuleName` followed by " is missing or not a regular file". A complete folder `b` next to `Alpha.app` must be accepted as `b`, and of two complete folders the accepted one is `a`. For acceptance I compare the folder name exactly, since a substring match on one letter would prove very little.

`BundlePath` is in a different position, because its test already calls the public function. It compares only the start of the message and the substring `appdir_test`, for the stated reason that the build folder differs between machines. The path can be computed, though: `fs::canonical("/proc/self/exe")` gives it, and the header promises the message with the executable path in parentheses. So I can require the whole text and keep the two looser checks, which still say plainly what matters. I assume the library resolves its own path to the same canonical form, which is what `BundleOf` asks of its argument.

That test is also a natural place to state that `internal::Native()` is `Platform::kLinux`. It costs one line, and when the platform choice itself is wrong, it names the cause directly instead of leaving someone to work it out from a row of mismatched messages. It does not replace the comparisons, because a public function could ignore `Native()` altogether.

I considered turning the tables round so that they call only the public functions. That would lose the macOS rules on Linux, which is the reason for having the platform argument at all. I also leave the macOS signature checks as they are: the public `VerifyBundle` would not run them on Linux, so there is nothing to compare.

Nothing in the library has to change, and every expectation follows from the header's promises or from cases that the tables already state. The comment at the top of the file should mention the public calls, because it currently explains only the internal ones. The comment on the `BundlePath` test has to change too, since it says that only parts of the message are compared.

@@ -1,11 +1,12 @@
 /*
  * Tests how an installed app is recognised, found in an unpacked archive and verified before it
  * replaces the running one. Most tests call the internal functions with the platform as an
- * argument, so the macOS rules run on Linux too. The Linux cases build small install folders in a
- * temporary directory, while the macOS signature checks run against fake programs that record
- * their calls. Tables hold one case per rule, and an empty expected error means the call has to
- * succeed. The suite reads /proc/self/exe and expects the x86-64 asset key, so it passes only on
- * x86-64 Linux.
+ * argument, so the macOS rules run on Linux too. The public functions choose the platform
+ * themselves, so the Linux cases call them as well and expect the same answer. The Linux cases
+ * build small install folders in a temporary directory, while the macOS signature checks run
+ * against fake programs that record their calls. Tables hold one case per rule, and an empty
+ * expected error means the call has to succeed. The suite reads /proc/self/exe and expects the
+ * x86-64 asset key, so it passes only on x86-64 Linux.
  */
 #include "appdir/appdir.h"
 
@@ -44,6 +45,13 @@
 // The running test program serves as a real ELF file for this machine, which spares the tests a
 // binary fixture.
 std::string ThisElf() { return core::testing::ReadText("/proc/self/exe"); }
+
+// The message of a failed result and an empty text for a success, so that the outcomes of two
+// calls can be compared in one line.
+template <typename T>
+std::string ErrorOf(const core::Result<T>& r) {
+  return r ? std::string() : r.error().Message();
+}
 
 // BundleOf accepts an executable whose content is just "x", so it decides by names and the marker
 // and leaves the ELF check to VerifyBundleFor.
@@ -92,11 +100,15 @@
   }
 }
 
-// The build folder differs between machines, so only the start of the message and the program's
-// own name are compared.
+// The build folder differs between machines, so the whole message is made from the path that the
+// system gives for this program.
 TEST(BundlePath, TheTestBinaryInABuildTreeIsNotInstalled) {
+  // The public functions rest on this choice. When it is wrong, this line names the cause.
+  EXPECT_EQ(internal::Native(), Platform::kLinux);
+  const std::string exe = fs::canonical("/proc/self/exe").string();
   auto r = BundlePath();
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "not running from the installed app (" + exe + ")");
   EXPECT_THAT(r.error().Message(), ::testing::StartsWith("not running from the installed app ("));
   EXPECT_THAT(r.error().Message(), ::testing::HasSubstr("appdir_test"));
   EXPECT_FALSE(IsBundled());
@@ -192,6 +204,11 @@
          fs::create_symlink("real", f + "/tessaly/tessaly");
        },
        ""},
+      // Each platform passes over the other one's app.
+      {"a macOS bundle under the Linux rules", Platform::kLinux,
+       [&](const std::string& f) { dir(f + "/Alpha.app/Contents/MacOS"); }, ""},
+      {"an install folder under the macOS rules", Platform::kDarwin,
+       [&](const std::string& f) { MakeInstall(f + "/a", "x"); }, ""},
       {"symlinked install folder", Platform::kLinux,
        [&](const std::string& f) {
          // The real install lies two levels down, where the search does not look, and the
@@ -206,6 +223,12 @@
     TempDir t;
     c.make(t.path());
     auto r = internal::FindAppFor(t.path(), c.platform);
+    // The public function follows the rules of the machine, so only the Linux cases apply to it.
+    if (c.platform == Platform::kLinux) {
+      auto native = FindApp(t.path());
+      EXPECT_EQ(native.value_or(""), r.value_or(""));
+      EXPECT_EQ(ErrorOf(native), ErrorOf(r));
+    }
     // An empty name stands for an expected error, whose wording depends on the platform.
     if (c.found.empty()) {
       ASSERT_FALSE(r);
@@ -272,6 +295,8 @@
     const std::string d = t / "tessaly";
     c.make(d);
     auto r = internal::VerifyBundleFor(d, Platform::kLinux, "");
+    // The public function has to choose the Linux check by itself.
+    EXPECT_EQ(ErrorOf(VerifyBundle(d)), ErrorOf(r));
     if (c.error.empty()) {
       EXPECT_TRUE(r) << r.error().Message();
     } else {
@@ -331,6 +356,8 @@
     // this.
     if (c.makeFreshModule) c.makeFreshModule(fresh + "/libtessaly-app.so");
     auto r = internal::VerifyReplacementFor(running, fresh, Platform::kLinux);
+    // With the macOS rules the public function would accept every case of this table.
+    EXPECT_EQ(ErrorOf(VerifyReplacement(running, fresh)), ErrorOf(r));
     if (c.error.empty()) {
       EXPECT_TRUE(r) << r.error().Message();
     } else {
@@ -419,5 +446,83 @@
   }
 }
 
+// What the public functions say about an unpacked archive.
+struct Verdict {
+  std::string refusedBy;  // the function that refused; empty when all three passed
+  std::string text;       // its message, or the name of the accepted folder
+};
+
+// Finds the app in the archive, verifies it and compares it with the running one, in that order.
+// The first refusal ends the sequence.
+Verdict CheckUnpacked(const std::string& running, const std::string& archive) {
+  auto app = FindApp(archive);
+  if (!app) return {"FindApp", ErrorOf(app)};
+  if (auto r = VerifyBundle(*app); !r) return {"VerifyBundle", ErrorOf(r)};
+  if (auto r = VerifyReplacement(running, *app); !r) return {"VerifyReplacement", ErrorOf(r)};
+  return {"", app->filename().string()};
+}
+
+// The search settles on one folder. When a later step refuses that folder, a better one beside it
+// must not be taken instead, so the refused archives below hold a complete install as well.
+TEST(PublicFunctions, CheckAnUnpackedArchiveInSequence) {
+  const std::string elf = ThisElf();
+  // An install that passes every step, also against a running app that has the module.
+  const auto complete = [&](const std::string& d) {
+    MakeInstall(d, elf);
+    WriteText(d + "/" + internal::kModuleName, elf);
+  };
+  struct Case {
+    std::string label;
+    std::function<void(const std::string&)> make;  // fills the folder of the unpacked archive
+    std::string refusedBy;
+    std::string text;  // a part of the message, or the whole name of the accepted folder
+  };
+  const std::vector<Case> cases = {
+      {"a complete install beside a macOS bundle",
+       [&](const std::string& f) {
+         // Sorts before the install, so the macOS rules would return it.
+         fs::create_directories(f + "/Alpha.app/Contents/MacOS");
+         complete(f + "/b");
+       },
+       "", "b"},
+      {"two complete installs",
+       [&](const std::string& f) {
+         complete(f + "/b");
+         complete(f + "/a");
+       },
+       "", "a"},
+      {"only a macOS bundle",
+       [](const std::string& f) { fs::create_directories(f + "/Alpha.app/Contents/MacOS"); },
+       "FindApp", "install folder found in downloaded archive"},
+      {"the first install has a script as its executable",
+       [&](const std::string& f) {
+         MakeInstall(f + "/a", "#!/bin/sh\necho hi\n");
+         complete(f + "/b");
+       },
+       "VerifyBundle", "is not an ELF executable"},
+      {"the first install lacks the module",
+       [&](const std::string& f) {
+         MakeInstall(f + "/a", elf);
+         complete(f + "/b");
+       },
+       "VerifyReplacement",
+       std::string(internal::kModuleName) + " is missing or not a regular file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir t;
+    const std::string running = t / "running", archive = t / "archive";
+    complete(running);
+    c.make(archive);
+    const Verdict v = CheckUnpacked(running, archive);
+    EXPECT_EQ(v.refusedBy, c.refusedBy) << v.text;
+    if (c.refusedBy.empty()) {
+      EXPECT_EQ(v.text, c.text);
+    } else {
+      EXPECT_THAT(v.text, ::testing::HasSubstr(c.text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::appdir
